A timer handle of kind 1 stays tied to the routine timer service that is installed when the handle is created. The device routines install their own service during start-up, so a handle created before that keeps time on the built-in stand-in for its whole life, however late it is started. A start should run on the service installed at that moment, or on the handle's present service if the installed one cannot book the timer. A run already in progress must continue undisturbed until the next start, and no tick from the earlier service may reach the callback after a move.

The kind 1 handler chooses its service once. `_service` is a const pointer initialised from `RoutineTimerService::instance()`, and the constructor immediately books a handle there with interval -1 and count -1, so the timer is unarmed. `start()`, `stop()`, `isActive()` and `repeatCount()` then all go through that same pointer. The service that happens to be installed at construction therefore serves the handler until it is destroyed.

That would be harmless if the installed service never changed, but it is designed to change. `RoutineTimerService::install()` lets the device routines replace the built-in service during start-up, and the built-in one exists so that timers work before that. `DataExchangeHandler` creates its kind 1 timer in its member initialiser and calls `start(msecs, 1)` later. If such an object is constructed before the installation, each of its timeouts runs on the stand-in, although the real service has been available for a long time. Nothing fails visibly, which makes the situation easy to miss.

Take a handler created while the built-in service B is current, followed by `install(D)` and then `start(500, 1)`. With the present code `_service` is still B, so B receives `setTimer` with 500 and 1, and D never learns of the timer. With the new code `start()` sees that `instance()` returns D, books an unarmed handle with D, releases the handle from B and arms the one from D. The caller still gets one call about 500 ms after the start, but D keeps the time.

The right moment to move is `start()`. Every start already passes the complete setting, `msec` and `repeatCount`, to `setTimer`, so no state has to be carried from one service to the other. Moving a timer in the middle of a run would require computing the rest of the current interval and the calls still owed, and it would break the service's promise that timers booked before a change go on working. So `stop()` and the two queries stay with the service that holds the current handle, and a running timer is left alone until somebody starts it again.

I also consider postponing the booking until the first `start()`. That would cover an object that is created early and started late, but not one whose first start precedes the installation and whose later starts follow it. It would also leave the handler without a handle for `stop()` and the queries until then. Comparing the service on every start covers both orders, and the handler keeps booking in its constructor as it does now.

The service pointer and the handle have to change together. `timerInfo()` answers with an empty record for a handle that the service did not make, so a mismatched pair would probably produce a timer that silently never runs. I therefore put both into a small `Booking` struct and replace the two members with one. `book()` fills such a pair and `release()` gives one up, so the constructor, the destructor and the move share the same two steps.

The order inside the move matters. I book with the new service first and give up the old handle only when the new one is not empty. The new handle is unarmed at that point, so having two handles with the same context for a moment cannot produce a tick. If the installed service returns an empty handle, `start()` continues with the booking it already has, and the caller still gets a timer. The next start then tries the installed service again.

Late ticks are the subtle part. While a handler stays on one service, `setTimer` itself takes care that ticks of an earlier setting are ignored. After a move the old service receives no new setting, so a tick it has already queued needs another barrier. That barrier is `detach()`, which clears the function and context, and `release()` calls it before it stops the timer. Without it, an old tick could set `_primed`, and tick 0 of the new run would then reach the callback without any interval having passed. `start()` still clears `_primed` immediately before arming, which is after the move.

A callback may restart its own timer, so a move can take place while the old service is still delivering a tick. The old handle is then stopped and its reference dropped inside that delivery. The destructor already performs the same sequence, and a service that allows a handler to be deleted from its own callback probably allows this as well. I still want to check in both implementations that nothing touches the handle after the tick function returns.

In the ordinary case, where the installed service is unchanged, the extra work is one call to `instance()` and one pointer comparison. For example, with D current both at creation and at `start(100, -1)`, the old and the new code both call `setTimer` on the same handle with 100 and -1. Tick 0 is dropped, and the first call comes about 100 ms later. Callers need no change, because the handler's interface stays as it is.

There is also a benefit for lifetimes. A service has to outlive every handle it made, and at present an early handler holds its first service to that until the handler is destroyed. After a successful move the handler's reference to the old handle is gone, so a replaced service is needed only by handlers that have not moved since the replacement.

A test should install a recording service after creating a kind 1 handler and check that the next start books and arms there, and that the earlier service sees its handle detached and stopped. A second case should change the service during a run and check that `isActive()` and `stop()` still act on the first service. A third should deliver a late tick from the old booking after the move and expect no call. The last should let the new service return an empty handle and expect the timer to run on the old one.

@@ -3,6 +3,8 @@
  * create(). The first handler copies interval, count and callback into a TimerCallback, which does
  * the counting. The second registers itself with the service as context and receives its ticks in
  * tickFilter, where _primed tells whether the immediate first tick has already been dropped.
+ * It books with the service installed when it is created. start() moves it to the installed service
+ * if that has changed since; stop() and the queries stay with the service that holds its handle.
  */
 #include "core/timercallbackfactory.h"
 
@@ -36,52 +38,95 @@
 
 // The service delivers tick 0 at once on every (re-)arming; dropping the first tick after each
 // start or stop makes the first call come one interval after start, as with kind 0.
+//
+// A handler may be created before the device routines install their service and be started long
+// after. Each start therefore runs on the service installed at that moment, unless that one gives
+// no handle. A run in progress stays on the service that began it until the next start.
 class TimerCallbackFactory::_InteractiveCmdRoutineTimerCallbackHandler final
     : public TimerCallbackFactory::TimerCallbackHandler
 {
 public:
     _InteractiveCmdRoutineTimerCallbackHandler()
     {
-        // The service gets a raw pointer to this object, which is why the destructor detaches the
-        // handle before anything else.
-        _handle = _service->createTimerRoutine(&_InteractiveCmdRoutineTimerCallbackHandler::tickFilter, this, -1, -1);
+        _booking = book(RoutineTimerService::instance());
     }
 
     ~_InteractiveCmdRoutineTimerCallbackHandler() override
     {
-        // A tick already queued toward this thread must find no callback.
-        if (_handle)
-            _handle->detach();
+        release(_booking);
         _primed = false;
-        _service->stopTimer(_handle);
-        _handle.reset();
     }
 
     void start(int msec, int repeatCount) override
     {
+        followInstalledService();
         // Cleared before arming, because tick 0 is sent at once; with true left over from an
         // earlier run, that tick would reach the callback without any interval having passed.
         _primed = false;
-        _service->setTimer(_handle, msec, repeatCount);
+        _booking.service->setTimer(_booking.handle, msec, repeatCount);
     }
 
     void stop() override
     {
         _primed = false;
-        _service->stopTimer(_handle);
+        _booking.service->stopTimer(_booking.handle);
     }
 
-    bool isActive() const override { return _service->isTimerActive(_handle); }
+    bool isActive() const override { return _booking.service->isTimerActive(_booking.handle); }
 
     int repeatCount() const override
     {
-        const RoutineTimerService::TimerInfo info = _service->timerInfo(_handle);
+        const RoutineTimerService::TimerInfo info = _booking.service->timerInfo(_booking.handle);
         return info.count < 0 ? 0 : info.tick;
     }
 
     void setCallback(const Callback &callback) override { _callback = callback; }
 
 private:
+    // A handle and the service that made it. They change only together, since a service knows
+    // nothing of the handles of another one.
+    struct Booking
+    {
+        RoutineTimerService *service = nullptr;
+        RoutineTimerService::HandlePtr handle;
+    };
+
+    // Books an unarmed timer. The service gets a raw pointer to this object, which is why
+    // release() detaches the handle before anything else.
+    Booking book(RoutineTimerService *service)
+    {
+        Booking booking;
+        booking.service = service;
+        booking.handle =
+            service->createTimerRoutine(&_InteractiveCmdRoutineTimerCallbackHandler::tickFilter, this, -1, -1);
+        return booking;
+    }
+
+    static void release(Booking &booking)
+    {
+        // A tick already queued toward this thread must find no callback.
+        if (booking.handle)
+            booking.handle->detach();
+        booking.service->stopTimer(booking.handle);
+        booking.handle.reset();
+    }
+
+    // Called only by start(), which passes the whole setting again, so no state of an earlier run
+    // has to move along.
+    void followInstalledService()
+    {
+        RoutineTimerService *const installed = RoutineTimerService::instance();
+        if (installed == _booking.service)
+            return;
+        // The old booking is given up only once the new one exists; without a new handle the
+        // timer goes on with the service it has.
+        const Booking next = book(installed);
+        if (!next.handle)
+            return;
+        release(_booking);
+        _booking = next;
+    }
+
     // After start(100, -1), tick 0 only sets _primed, and the next one, about 100 ms after the
     // start, is the first to reach the callback.
     static void tickFilter(void *context, int, int, int)
@@ -95,8 +140,7 @@
             self->_callback.function(self->_callback.context);
     }
 
-    RoutineTimerService *const _service = RoutineTimerService::instance();
-    RoutineTimerService::HandlePtr _handle;
+    Booking _booking;
     Callback _callback;
     bool _primed = false;
 };
